The command that sets the map range takes a negative number, or one too large for a float, and stores it in the header, where it counts as a modification. Neither is a range a map can have. The origin and scale conversion has a similar hole: a new origin that is not finite gets through when the map has no points to check. Such answers should be refused with a beep and a warning on row 41, as a bad scale is, leaving range, origin and points as they were. A range answer of 0 must still keep the old range.

setMapRange reads the typed answer with readNumber, casts it to float and tests one thing: whether the result differs from 0. Everything else goes into header.mapRange. That test exists so that an empty or unreadable answer keeps the old range, and it does this well, but it says nothing about sign or size. A slip such as a leading minus is therefore stored like any good value, modifiedCount goes up by 1, and cursorToCentre runs as if the command had succeeded.

Two concrete answers show it. For "-25" the cast gives -25, which is not 0, so the header now holds a map range of -25. For "1E60" the double is fine, but it lies beyond what a float holds, so on the usual IEEE floats the cast gives infinity, which is also not 0 and is also stored. The view of a freshly loaded map takes its range from mapRange, so a bad value probably does its harm later, when the map is saved and opened again, far from the command that caused it.

The conversion already treats its scale more strictly. It refuses one that is not above 0 or not finite, with "SCALE MUST BE ABOVE 0. Nothing converted." The new origin gets no such test: lat and lon go straight from askDegrees into the conversion. The later guard is conversionFits, which judges points. With points on the map an infinite origin probably pushes them out of range and is caught there, but a map without points gives that check nothing to reject. Whether askDegrees can hand back an infinite value still has to be checked; I expect it can, since it fills a plain float from typed text.

I want the same kind of refusal for all of these, and the helper that does it already exists. It beeps, keeps the text in state.notice so that the main loop shows it again after the command, and writes row 41. Only its name and comment tie it to conversions. I rename it refuseChange and let setMapRange use it too, which is better than a second copy of the same three calls. It sits in the unnamed namespace, so the rename reaches no other file, and the two existing warnings keep their texts.

In setMapRange the refusals come before the test for 0. A value below 0 gives "RANGE MUST BE ABOVE 0. Nothing changed." and a value that is not finite gives "RANGE IS TOO LARGE. Nothing changed." I keep the two apart because telling someone who typed "1E60" that the range must be above 0 would not help. Both return before the header, modifiedCount or the cursor is touched. So "-25" and "1E60" leave the old range and the old count, while "50" is stored and counted exactly as today.

Clamping or taking the absolute value would be shorter, but it would store a number the user did not type. Treating bad values like 0 would silently keep the old range and still raise modifiedCount, so the user would get no hint that the answer was dropped. I also set no upper limit on finite ranges: MaxViewRange limits the view, and the redraw already clamps to it, so a larger map range is not this command's business.

For the origin I test both values with std::isfinite right after the two questions. That refuses the answer before the user is asked to confirm, just as a bad scale is refused early. One visible difference follows for maps that do have points: an infinite origin now gets "ORIGIN IS TOO LARGE. Nothing converted." at that moment, and not the points warning after the confirmation. That is also the truer message. I leave finite but odd latitudes and longitudes alone, because points are still checked against the 16-bit range afterwards.

Tests should pin that "-25" and "1E60" leave mapRange and modifiedCount unchanged and put the matching text in state.notice. They should also pin that "0" and an empty answer still keep the range without a warning, and that "50" is stored. For the conversion, a map with no points and an origin too large for a float should keep its old origin and scale. The existing refusals for scale and for points out of range should go on giving the same texts.

@@ -4,6 +4,8 @@
  * points without storing anything, and convertPoints then repeats the same arithmetic in place.
  * Both walks treat a slot with X = 0 as a marker, not a position. The header takes the new origin
  * and scale only after the points have them, since the two must describe the same map.
+ * A typed range, scale or origin that no map can use is refused with a warning, and the header
+ * and the points stay as they were.
  */
 #include "editor/editing/conversion.h"
 
@@ -20,8 +22,9 @@
 
 constexpr int EndOfListY = -1;  // the EndMarker of a converter's map
 
-// The conversion is refused (nothing changed) with a warning on row 41.
-void refuseConversion(Editor& editor, const char* text) {
+// A change of the header is refused (header and points stay as they were) with a warning on
+// row 41.
+void refuseChange(Editor& editor, const char* text) {
   beep(editor, 1);
   // Kept so that the main loop shows the warning again after the command.
   editor.state.notice = text;
@@ -94,6 +97,16 @@
 void setMapRange(Editor& editor) {
   const std::string answer = askLine(editor, "Enter map range");
   const float range = static_cast<float>(readNumber(answer));
+  // The range is a distance from the map's centre, so it cannot be negative.
+  if (range < 0) {
+    refuseChange(editor, "RANGE MUST BE ABOVE 0.  Nothing changed.");
+    return;
+  }
+  // A number beyond the 32-bit floats, such as 1E60, arrives here as infinity.
+  if (!std::isfinite(range)) {
+    refuseChange(editor, "RANGE IS TOO LARGE.  Nothing changed.");
+    return;
+  }
   // An answer that reads as 0 keeps the old range.
   if (range != 0) editor.document.header.mapRange = range;
   editor.state.modifiedCount += 1;
@@ -111,7 +124,7 @@
   if (!scaleAnswer.empty()) scale = static_cast<float>(readNumber(scaleAnswer));
   // No map can use a scale of 0 or below: every point would collapse or mirror.
   if (!(scale > 0) || !std::isfinite(scale)) {
-    refuseConversion(editor, "SCALE MUST BE ABOVE 0.  Nothing converted.");
+    refuseChange(editor, "SCALE MUST BE ABOVE 0.  Nothing converted.");
     return;
   }
   state.modifiedCount += document.pointCount;
@@ -120,6 +133,12 @@
   float lon = header.originLon;
   askDegrees(editor, "Enter New Latitude of origin ", lat);
   askDegrees(editor, "Enter New Longitude of origin ", lon);
+  // Tested here because conversionFits looks at points only: on a map that has none yet, it would
+  // let any origin through.
+  if (!std::isfinite(lat) || !std::isfinite(lon)) {
+    refuseChange(editor, "ORIGIN IS TOO LARGE.  Nothing converted.");
+    return;
+  }
   PointConversion conversion;
   conversion.pixelsPerDegree = header.pixelsPerDegree;
   conversion.factor = scale / header.pixelsPerDegree;
@@ -131,7 +150,7 @@
   if (!sure.empty() && sure != "Y") return;
   // Checked before any point changes, so a map is never left half converted.
   if (!conversionFits(document, conversion)) {
-    refuseConversion(editor, "POINTS WOULD GO OUT OF RANGE.  Nothing converted.");
+    refuseChange(editor, "POINTS WOULD GO OUT OF RANGE.  Nothing converted.");
     return;
   }
   showStatusLine(editor, 41, "Now processing map points.", 15);
